The undo tests mostly check where a run of Undos or Redos ends, or the size of the history, rather than the text at each step. A Redo that gives a wrong text halfway, or a step damaged when the history's table is resized, could go unnoticed. For typed characters, typing after an Undo, free-caret gaps, four-byte characters and the growing and shrinking history, check text and position at every step in both directions, including one move too many at the newest end. Also cover one history that mixes insertion, Backspace, replacement and deletion. Keep the existing guarantees.

The weakness is in what these tests look at, not in the edit box. The test with three typed characters checks the text after every Undo, but then calls EditBox_Redo twice and compares only the final "ab". The text after the first Redo is not checked, and the third step, the one that brings "c" back, is never replayed at all.

The same habit appears in the four-byte test. After the Backspace, each Undo is followed by a text check, but the two Redos are checked together. Their end result is "ab", which is also the text before both of them. If both Redos did nothing, that last expectation would still hold, so the test proves little about Redo.

The test of the growing history has the largest gap. It checks slots, curAction and count, and in the lines I am changing it does not compare the text. Resizing the table moves the recorded steps to a new place, and that is exactly where a step could be lost or duplicated. A table of 12 slots holding a wrong entry passes today, because the numbers are right and the entries are not examined.

What these tests share is a simple property. A history with n steps defines n + 1 texts, and curAction says which of them the box shows. So the natural check takes the expected texts, oldest first, goes back through them with Undo and forward with Redo, and compares text, curAction and count at every stop. I put that into the test class as WalkHistory, because five existing tests and one new one need it.

The alternative is to add the missing expectations by hand in each test. For nine typed characters that means a loop down and a loop up, and after the table shrinks another pair of loops. Copying those loops between tests invites small differences, such as one test forgetting curAction. A single helper keeps the rule in one place, and each test then states only its texts.

The helper should not insist that the walk reaches the empty history. The four-byte test starts with EditBox_AddS, and its concern is only the two steps after that. WalkHistory therefore computes first as count minus the number of steps described by texts, and walks between first and count. If the history holds fewer steps than that, ASSERT_GE stops the helper before the expected curAction could become negative.

The ends need their own checks. When first is 0, one more Undo has to leave text and position alone, which keeps the existing check of the fourth Undo. When first is above 0, an additional Undo would legitimately take back an older step, so the helper leaves it out. After the last Redo, one more Redo must change nothing, because the walk always starts with curAction equal to count and so finishes at the newest step.

For the three typed characters the difference is easy to follow. At present the checked texts are "ab", "a", "" and "" going back, then only "ab" after two Redos. With the texts "", "a", "ab" and "abc", the walk starts at "abc" with curAction 3 and goes down to "" with curAction 0. It then tries one Undo too many, checks "a", "ab" and "abc" on the way up, and finally tries one Redo too many.

For the resized table I build the expected texts while typing, so after nine characters there are ten of them, from "" to nine times "a". The walk runs right after the check for 12 slots and visits them all. It ends with every step applied, so the following four Undos still bring curAction to 5, and the expectations of 9 slots and a count of 6 keep their meaning.

After "b" is typed, the five older steps are still in the history and the four dropped ones are gone. I cut the expected texts to the first six, "" to "aaaaa", and append "aaaaab". That makes seven texts for six steps, so this walk also goes down to the empty box. If a dropped step survived or a kept one were lost during the shrink, one of the stops would show the wrong text.

The typing test after two Undos already shows that a Redo at the newest step leaves "ax" alone. What it does not show is that the steps below are still sound once the redo tail is dropped. Walking "", "a", "ax" from there adds that. The free-caret test gets the pair "abc" and the filled text, and its final Undo after the walk stays, so the gap fill is still removed a second time.

None of the present tests in these places combines insertion, Backspace, replacement and deletion in a single history, so I want one that does. It inserts "one\ntwo", types "!", takes that out with Backspace, replaces a selection across the line break with "XY", deletes "XY", and inserts "u\nv" between the two remaining letters. The expected texts are "one\ntwo", "one\ntwo!", "one\ntwo", "oXYo", "oo" and "ou\nvo". Each kind of step then has to find its positions in the text that the others left behind.

That test compares the text after each edit with ASSERT_EQ before the walk begins. Otherwise a wrong edit would show up as a confusing failure in the middle of an Undo. It also expects six steps in the history, one per edit. I avoid typing a line break as a single character there, because whether that is one step is only probable to me, whereas a pasted string with a break is already undone in one Undo in the free-caret rows.

A shared helper can make failures harder to place, since they all point to its own lines. Each stop therefore carries a SCOPED_TRACE with the kind of move and the number of steps applied. I leave caret and anchor out of the walk, because the text and the position in the history are what these tests are about. The box itself needs no change, and std::vector, std::string and std::function are already in use here, so no new include is needed.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// Uses the shared fixture as is.
-class EditBoxUndoTest : public EditBoxFixture {};
+// The shared fixture, with a walk over the history of a box.
+class EditBoxUndoTest : public EditBoxFixture {
+ protected:
+  // Takes the last steps back one at a time and applies them again, checking the text, curAction
+  // and the count at every stop. `texts` holds the text before those steps and after each of them,
+  // oldest first. Past either end of the history an Undo or a Redo must change nothing.
+  static void WalkHistory(Instance * box, const std::vector<std::string> & texts) {
+    const int count = History(box)->count;
+    const int first = count - (int)(texts.size() - 1); /* steps applied at texts[0] */
+    ASSERT_EQ(History(box)->curAction, count) << "the walk starts with every step applied";
+    ASSERT_GE(first, 0) << "the history holds fewer steps than the walk takes back";
+    const auto expectAt = [&](const char * move, int applied) {
+      SCOPED_TRACE(std::string(move) + ", steps applied: " + std::to_string(applied));
+      EXPECT_EQ(Text(box), texts[(size_t)(applied - first)]);
+      EXPECT_EQ(History(box)->curAction, applied);
+      EXPECT_EQ(History(box)->count, count);
+    };
+    expectAt("before the walk", count);
+    for (int applied = count - 1; applied >= first; applied--) {
+      EditBox_Undo(box);
+      expectAt("Undo", applied);
+    }
+    if (first == 0) {
+      EditBox_Undo(box);
+      expectAt("Undo with nothing left", 0);
+    }
+    for (int applied = first + 1; applied <= count; applied++) {
+      EditBox_Redo(box);
+      expectAt("Redo", applied);
+    }
+    EditBox_Redo(box);
+    expectAt("Redo with nothing left", count);
+  }
+};
 
 using LineList = std::vector<std::string>;
 
@@ -24,16 +56,7 @@
   Instance * box = NewBox();
   for (unichar ch : {'a', 'b', 'c'}) EditBox_PutCh(box, ch);
   EXPECT_EQ(History(box)->count, 3);
-  for (const char * left : {"ab", "a", ""}) {
-    EditBox_Undo(box);
-    EXPECT_EQ(Text(box), left);
-  }
-  EXPECT_EQ(History(box)->curAction, 0);
-  EditBox_Undo(box); /* nothing left: no change */
-  EXPECT_EQ(Text(box), "");
-  EditBox_Redo(box);
-  EditBox_Redo(box);
-  EXPECT_EQ(Text(box), "ab");
+  WalkHistory(box, {"", "a", "ab", "abc"});
 }
 
 // After two Undos only "a" is applied. Typing "x" then drops the steps for b and c, leaving two
@@ -48,6 +71,7 @@
   EXPECT_EQ(History(box)->curAction, History(box)->count);
   EditBox_Redo(box);
   EXPECT_EQ(Text(box), "ax");
+  WalkHistory(box, {"", "a", "ax"});
 }
 
 int unsetModified;
@@ -141,6 +165,32 @@
   EXPECT_EQ(Anchor(box), std::make_pair(0, 4));
 }
 
+// Insertion, Backspace, replacement and deletion follow each other in one history, one step each.
+// The walk passes every text between the first edit and the last, in both directions.
+TEST_F(EditBoxUndoTest, DifferentEditsAreWalkedThroughOneAtATime) {
+  struct Edit {
+    std::function<void(Instance *)> make;
+    std::string after;
+  };
+  const Edit edits[] = {
+      {[](Instance * b) { EditBox_PutS(b, "one\ntwo"); }, "one\ntwo"},
+      {[](Instance * b) { EditBox_PutCh(b, '!'); }, "one\ntwo!"},
+      {[](Instance * b) { EditBox_BackSpace(b); }, "one\ntwo"},
+      {[](Instance * b) { SelectRange(b, 0, 1, 1, 2); EditBox_PutS(b, "XY"); }, "oXYo"},
+      {[](Instance * b) { SelectRange(b, 0, 1, 0, 3); EditBox_DeleteSelection(b); }, "oo"},
+      {[](Instance * b) { GoTo(b, 0, 1); EditBox_PutS(b, "u\nv"); }, "ou\nvo"},
+  };
+  Instance * box = NewBox();
+  std::vector<std::string> texts{""};
+  for (const Edit & e : edits) {
+    e.make(box);
+    ASSERT_EQ(Text(box), e.after);
+    texts.push_back(e.after);
+  }
+  EXPECT_EQ(History(box)->count, 6);
+  WalkHistory(box, texts);
+}
+
 // Undo also removes the gap fill that the insertion brought with it, and Redo fills the gap again
 // in the same way.
 TEST_F(EditBoxUndoTest, FreeCaretGapsAreFilledAgainByRedo) {
@@ -164,11 +214,7 @@
     EditBox_SetContents(box, "abc"); /* no history: only the insertion below is undone */
     GoTo(box, 0, c.x);
     c.insert(box);
-    EXPECT_EQ(Text(box), c.after);
-    EditBox_Undo(box);
-    EXPECT_EQ(Text(box), "abc");
-    EditBox_Redo(box);
-    EXPECT_EQ(Text(box), c.after);
+    WalkHistory(box, {"abc", c.after});
     EditBox_Undo(box);
     EXPECT_EQ(Text(box), "abc");
   }
@@ -216,13 +262,21 @@
 TEST_F(EditBoxUndoTest, TheHistoryGrowsAndShrinksByHalf) {
   Instance * box = NewBox();
   EXPECT_EQ(History(box)->slots, 8);
-  for (int i = 0; i < 9; i++) EditBox_PutCh(box, 'a');
+  std::vector<std::string> texts{""};
+  for (int i = 0; i < 9; i++) {
+    EditBox_PutCh(box, 'a');
+    texts.push_back(texts.back() + 'a');
+  }
   EXPECT_EQ(History(box)->slots, 12);
+  WalkHistory(box, texts); /* the steps came through the growth */
   for (int i = 0; i < 4; i++) EditBox_Undo(box);
   EXPECT_EQ(History(box)->curAction, 5);
   EditBox_PutCh(box, 'b');
   EXPECT_EQ(History(box)->slots, 9);
   EXPECT_EQ(History(box)->count, 6);
+  texts.resize(6); /* "" to "aaaaa": the texts of the five steps kept */
+  texts.push_back("aaaaab");
+  WalkHistory(box, texts);
 }
 
 // Backspace and both Undos move the 4-byte character as one unit. The two Redos insert it and then
@@ -236,16 +290,10 @@
             "a\xF0\x9F\x98\x80"
             "b");
   EditBox_BackSpace(box);
-  EXPECT_EQ(Text(box), "ab");
-  EditBox_Undo(box);
-  EXPECT_EQ(Text(box),
-            "a\xF0\x9F\x98\x80"
-            "b");
-  EditBox_Undo(box);
-  EXPECT_EQ(Text(box), "ab");
-  EditBox_Redo(box);
-  EditBox_Redo(box);
-  EXPECT_EQ(Text(box), "ab");
+  WalkHistory(box, {"ab",
+                    "a\xF0\x9F\x98\x80"
+                    "b",
+                    "ab"});
 }
 
 /* A master that takes out again every "\" the box reports added, as a form refusing a character
